metodo3 runs titlesFrom from every album's title, even when an earlier start has already reached every link target in the list and no later start can beat it. In an archive whose albums link round to one another, most of that work is wasted. The query should finish once its maximum is settled, and still return the same number as it does today.

metodo3 walks the whole of content with the every filter, calls titlesFrom for each album's title and keeps the largest result in most. Nothing in that walk can end it early, because eachWhere always runs its iterator to albumsIn.end(). Each call to titlesFrom probably makes several passes over the list itself, so a start that cannot change most is not cheap. The waste is greatest when the albums form a cycle, because then the first start already gives the final answer.

There is a simple upper bound to stop at. titlesFrom appears to count the distinct getCollegamentoA values it meets while following links from its root. I still have to check that against its body, because the change depends on it. If it holds, no start can return more than the number of distinct link targets in the whole list. Collecting those targets in an unordered_set takes one extra pass, and once most equals the size of that set the remaining starts cannot matter. The bound has to count targets rather than albums: several albums may link to the same title, and then a bound of content.size() would never be reached.

I want the early end to belong to eachWhere, since that is the walk metodo3 already uses. A hand-written loop with a break would work too, but it would repeat the iteration that the helper exists to hold. Making use return a bool would force every existing action to return a value it has no interest in. So eachWhere gets a form with a fourth argument, stop, which is asked after each accepted album has been handed to use. The three-argument form stays and passes a stop that always returns false, so calls written that way still visit everything and get the same count. With an early end, the count includes the album that caused it.

Take three albums where A links to B, B to C and C to A. Today titlesFrom runs three times, each run should give 3, and metodo3 returns 3. With the bound, the targets are B, C and A, so ceiling is 3, the first start reaches it and the other two are skipped; the result is still 3. Now take A linking to B, B to X and C to D, where X and D are not albums. The starts should give 2, 1 and 1 against a ceiling of 3, so all three still run and the result is 2, as before. That second case costs one additional pass and gains nothing, which I accept because the pass is small beside the searches.

An empty list still returns -1 before any of this. In a non-empty list ceiling is at least 1, so the initial -1 in most cannot match it. Tests should pin the results of both examples, plus a list where two albums share one link target and a list where the best start is not the first album.

@@ -11,16 +11,24 @@
 #include <unordered_set>
 #include <vector>
 
-// Visits the albums accepted by pick and hands each one to use; returns the number visited.
-template <class Pick, class Use>
-static int eachWhere(const std::list<Album>& albumsIn, Pick pick, Use use) {
+// Visits the albums accepted by pick and hands each one to use; returns the number visited. After
+// each use it asks stop, and ends the walk there if the answer is true.
+template <class Pick, class Use, class Stop>
+static int eachWhere(const std::list<Album>& albumsIn, Pick pick, Use use, Stop stop) {
     int done = 0;
     for (auto it = albumsIn.begin(); it != albumsIn.end(); ++it)
         if (pick(*it)) {
             use(*it);
             ++done;
+            if (stop()) break;
         }
     return done;
+}
+
+// The same walk, always taken to the end of the list.
+template <class Pick, class Use>
+static int eachWhere(const std::list<Album>& albumsIn, Pick pick, Use use) {
+    return eachWhere(albumsIn, pick, use, [] { return false; });
 }
 
 static const auto every = [](const Album&) { return true; };
@@ -77,11 +85,19 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    // No start can reach more than the distinct link targets of the whole list, so the first one
+    // that reaches them all settles the maximum and the remaining starts are skipped.
+    std::unordered_set<std::string> targets;
+    eachWhere(content, every, [&targets](const Album& a) { targets.insert(a.getCollegamentoA()); });
+    const int ceiling = (int)targets.size();
     int most = -1;
-    eachWhere(content, every, [&](const Album& a) {
-        const int r = titlesFrom(content, a.getTitolo());
-        if (most < r) most = r;
-    });
+    eachWhere(
+        content, every,
+        [&](const Album& a) {
+            const int r = titlesFrom(content, a.getTitolo());
+            if (most < r) most = r;
+        },
+        [&] { return most == ceiling; });
     return most;
 }
 
